The byte-tool tests leave much of the value range and two of the entry points thinly covered. The letter table tries one value per letter, and only through `pb.pack` and `pb.unpack`, so a mistake at a varint size change or at the end of a signed range, or one made only by a buffer or a slice, would pass. The long buffer test never looks at the number it reads back. Please cover boundary values, require buffers and slices to agree with the plain functions, and test nested and empty slice views, wider conversions and all 256 bytes as hex.

The letter table is the core of these tests, and its loop does four things per row: it packs with `pb.pack`, compares with fixed bytes, reads back with `pb.unpack` and compares the value. That shape is sound, but the rows are single samples. `j` and `y` are tried with -1 and -2, `J` with -2 and `Y` with -3, so nothing there reaches the end of a signed range.

Varints are where boundaries matter most, because the byte count changes at powers of 128. The value 127 must be the single byte "\127", while 128 must be "\128\1". Likewise 16383 is "\255\127" and 16384 is "\128\128\1". An encoder that compares with the wrong bound goes wrong exactly at these values, so I put both sides of each step in the table.

The signed ends can also be worked out by hand. For `i`, -2147483648 widened to 64 bits is 0xFFFFFFFF80000000, which gives four bytes of 128, then 248, four of 255 and a final 1. For `j`, zigzag sends the same number to 4294967295, which takes only five bytes. I write these as literals instead of computing them with another module function, because an expectation derived from the code under test would share its mistakes.

The second gap is the entry point. The loop never touches `buffer` or `slice`, although both offer the same letters as methods. A fault in how the buffer method takes its arguments, or in how the slice method keeps its position, would not show in this table. Running each row through both routes makes the existing rows more useful as well as the new ones.

I could write the extra calls directly in the loop, but the check is a unit with a clear name, and the setup chunk already leaves shared things as globals. So `bothways` goes there. It relies only on `assert`, `tostring` and the modules loaded just above it, which means it does not matter how the helpers `eq` and `fails` reach each chunk. The buffer it uses starts with "<", so it also shows that packing appends and leaves earlier bytes alone. On the slice side it requires that no bytes remain unread.

The failure cases need similar care. The present check breaks a varint off after "\128" for `v` alone. I take the five-byte value "\255\255\255\255\15", cut it after one to four bytes, and expect "truncated" from each integer varint letter. I stop at five bytes on purpose: how a 32-bit reader treats a longer run of continuation bytes is probably a choice of the implementation, and I do not want to pin it here. The comment about running past the end also promises nil and no further values, but comparing {1, nil} with a table cannot count results. Asking `select("#", ...)` for "\1" read with "vvv" settles it: the answer must be 2.

For the cursor letters, the table already holds good cases, so I extend it with a backward jump, a move by zero and a move exactly to the end. With the five-byte data, "*v*v" and the arguments 4 and 2 must return 4 and then 2. The same rows then run through a fresh slice. A slice also keeps its position between calls, which a one-shot `pb.unpack` cannot show, so I follow one slice through several calls and check both `level(1)` and the unread length. After reading 1, skipping a byte and reading 3, the level must be {1, 4, 5} with two bytes left.

The random test is a cheap place to ask for agreement on a large scale. Today it only checks that a failure says "truncated" and that the slice has a non-negative length after `enter`. I keep both and compare the direct call with the slice call on the same input: same success, same number of results, same values. For "\128" read with "v" both must fail, and for "\1" read with "vv" both must return 1 and nil.

That comparison has one trap. The letters `f` and `F` turn random bytes into floats, and some of those are NaN, which is unequal to itself. Plain equality would then fail although both routes agree, so two NaN values count as a match. I compare only success and result count when the calls fail, because the message text could reasonably differ in its position prefix. No extra call to `math.random` is made, so the seeded inputs stay as they are.

The buffer test contains a check that is weaker than it looks. `select(2, pb.unpack(big:result(), "*v", #big - 1)) == nil` discards the first result and asks only whether there is a second one. If the read returned 9999, the present check would still pass. I leave it in place and add a direct comparison with 10000, which is packed as the two bytes 144 and 78. Then I read all ten thousand numbers back in order through a slice, so a corrupted number in the middle cannot hide either.

Appending a buffer to itself is tried once, from two bytes to four, and that small step may well fit in storage that is already reserved. Doubling twelve more times takes the buffer from 4 to 16384 bytes, which makes growth during a self-append very likely at some point, whatever the growth policy is. The expected content is simply "ab" repeated 8192 times.

Slices deserve a test of their own for deeper nesting. I use "\5\4\7\2hi\9", where a five-byte body holds a four-byte body and a 9 follows outside both. The views are {2, 2, 6} and {3, 3, 6}. Both bodies end at byte 6, so a read that ignored the view would pick up the 9, and the test expects nil there instead. The same test covers `leave(2)`, a body of length zero, and a range with other bytes on either side. I leave out `enter(i, j)` inside a nested view, because I would first have to check whether its positions count from the view or from the data.

Conversions and hex text complete the set. The zigzag functions gain the other end of each range: 4294967294 must decode to 2147483647, and `math.maxinteger` must encode to -2 as a signed 64-bit result. For floats I compare `encode_float` packed with `d` against the value packed with `f`, which ties the two descriptions of one bit pattern together; 0.5 gives "\0\0\0\63" on both sides. For hex, the four sample bytes become all 256, through `pb`, a buffer and a slice, in both cases and without spaces, and the text must be 767 characters long.

What these tests should pin down is the wire bytes and the agreement between routes, so I avoid details that are not settled here, such as what a short fixed-width value yields or whether a 32-bit zigzag result prints as signed. The existing expectations all stay, whether in the helper, in the random loop or where they stand now. Nothing outside the tests has to change, since every function called is one these tests already use or part of the Lua standard library.

@@ -10,7 +10,8 @@
 namespace {
 
 // Leaves `pb`, `buffer`, `slice`, `conv` and `pbio` as Lua globals, because a local would end with
-// the setup chunk and each test body is a chunk of its own.
+// the setup chunk and each test body is a chunk of its own. `bothways` is a global for the same
+// reason: it checks one value of one format letter through the functions and through the objects.
 class PbBytes : public LuaTest {
 protected:
     void SetUp() override {
@@ -19,6 +20,19 @@
       pb, buffer, slice, conv, pbio = require "pb", require "pb.buffer", require "pb.slice", require "pb.conv", require "pb.io"
       assert(pb.loadproto('syntax = "proto3"; package p; message Pos { int32 x = 1; sint32 y = 2; string tag = 3; }' ..
                           'message Box { Pos at = 1; repeated int32 ids = 2; }', "p.proto"))
+      -- packs through pb and a buffer, reads back through pb and a slice
+      function bothways(letter, value, bytes, what)
+        local packed = pb.pack(letter, value)
+        assert(packed == bytes, what .. ": " .. pb.tohex(packed))
+        local b = buffer.new("<")
+        b:pack(letter, value)
+        assert(b:result() == "<" .. bytes, what .. " in a buffer: " .. pb.tohex(b:result()))
+        local v = pb.unpack(bytes, letter)
+        assert(v == value, what .. ": " .. tostring(v))
+        local s = slice.new(bytes)
+        v = s:unpack(letter)
+        assert(v == value and #s == 0, what .. " from a slice: " .. tostring(v))
+      end
     )lua"),
                   "");
     }
@@ -36,19 +50,39 @@
       {"i", -1, "\255\255\255\255\255\255\255\255\255\1"}, {"j", -1, "\1"}, {"u", 4294967295, "\255\255\255\255\15"},
       {"x", 4294967295, "\255\255\255\255"}, {"y", -2, "\254\255\255\255"}, {"I", -2, "\254\255\255\255\255\255\255\255\255\1"},
       {"J", -2, "\3"}, {"U", 1, "\1"}, {"X", -1, "\255\255\255\255\255\255\255\255"}, {"Y", -3, "\253\255\255\255\255\255\255\255"},
+      -- both sides of a change in varint size, and the largest integer
+      {"v", 0, "\0"}, {"v", 127, "\127"}, {"v", 128, "\128\1"}, {"v", 16383, "\255\127"}, {"v", 16384, "\128\128\1"},
+      {"v", math.maxinteger, ("\255"):rep(8) .. "\127"},
+      -- the ends of the signed ranges
+      {"i", 2147483647, "\255\255\255\255\7"}, {"i", -2147483648, "\128\128\128\128\248\255\255\255\255\1"},
+      {"j", 2147483647, "\254\255\255\255\15"}, {"j", -2147483648, "\255\255\255\255\15"},
+      {"y", 2147483647, "\255\255\255\127"}, {"y", -2147483648, "\0\0\0\128"},
+      {"I", math.maxinteger, ("\255"):rep(8) .. "\127"}, {"I", math.mininteger, ("\128"):rep(9) .. "\1"},
+      {"J", math.maxinteger, "\254" .. ("\255"):rep(8) .. "\1"}, {"J", math.mininteger, ("\255"):rep(9) .. "\1"},
+      {"Y", math.maxinteger, ("\255"):rep(7) .. "\127"}, {"Y", math.mininteger, ("\0"):rep(7) .. "\128"},
+      -- byte order, signs of floats, false, and strings that are empty, hold a zero or need a longer length
+      {"d", 258, "\2\1\0\0"}, {"q", 258, "\2\1\0\0\0\0\0\0"}, {"f", -2.0, "\0\0\0\192"}, {"F", -2.0, ("\0"):rep(7) .. "\192"},
+      {"b", false, "\0"}, {"s", "", "\0"}, {"s", "a\0b", "\3a\0b"}, {"s", ("z"):rep(128), "\128\1" .. ("z"):rep(128)},
     }
     for i, c in ipairs(cases) do
-      local bytes = pb.pack(c[1], c[2])
-      assert(bytes == c[3], i .. " " .. c[1] .. ": " .. pb.tohex(bytes))
-      local v = pb.unpack(bytes, c[1])
-      assert(v == c[2], i .. " " .. c[1] .. ": " .. tostring(v))
+      bothways(c[1], c[2], c[3], i .. " " .. c[1])
     end
     -- 'c' writes raw bytes and reads the count it is given; integers may be text
     assert(pb.pack("vcv", "#0x10", "raw", 1) == "\16raw\1")
     eq({pb.unpack("\16raw\1", "vcv", 3)}, {16, "raw", 1})
     -- past the end: nil, and no more values
     eq({pb.unpack("\1", "vv")}, {1, nil})
+    assert(select("#", pb.unpack("\1", "vvv")) == 2)
     fails(function() pb.unpack("\128", "v") end, "truncated")
+    fails(function() pb.unpack("\1\128", "vv") end, "truncated")
+    -- the integer letters raise wherever the varint is cut
+    local whole = "\255\255\255\255\15"
+    for letter in ("vijuIJU"):gmatch(".") do
+      for cut = 1, #whole - 1 do
+        fails(function() pb.unpack(whole:sub(1, cut), letter) end, "truncated")
+        fails(function() slice.new(whole:sub(1, cut)):unpack(letter) end, "truncated")
+      end
+    end
     fails(function() pb.pack("v") end, "value 1 missing")
     fails(function() pb.pack("z", 1) end, "invalid format letter 'z'")
     fails(function() pb.pack("v", "x") end, "integer expected")
@@ -83,10 +117,24 @@
       {"v+v", {1}, {1, 3}},
       {"*@", {9}, {6}},     -- beyond the end: at the end
       {"*v", {9}, {nil}},
+      {"vvvvv@", {}, {1, 2, 3, 4, 5, 6}},
+      {"*v@", {-5}, {1, 2}},
+      {"*v*v", {4, 2}, {4, 2}},  -- back as well as on
+      {"+@", {0}, {1}},
+      {"+@", {5}, {6}},
     }
     for i, c in ipairs(cases) do
       eq({pb.unpack(data, c[1], table.unpack(c[2]))}, c[3], "case " .. i)
-    end
+      eq({slice.new(data):unpack(c[1], table.unpack(c[2]))}, c[3], "slice case " .. i)
+    end
+    -- a slice keeps its position from one call to the next
+    local s = slice.new(data)
+    eq({s:unpack("v")}, {1})
+    eq({s:unpack("+v", 1)}, {3})
+    eq({s:level(1)}, {1, 4, 5})
+    assert(#s == 2 and s:unpack("@") == 4)
+    assert(s:unpack("*v", -1) == 5 and #s == 0)
+    assert(s:unpack("*v", 1) == 1 and #s == 4)
   )lua"),
               "");
 }
@@ -107,11 +155,21 @@
         local at = math.random(1, #letters)
         fmt[k] = letters:sub(at, at)
       end
-      local ok, err = pcall(pb.unpack, table.concat(data), table.concat(fmt))
-      assert(ok or err:find("truncated"), err)
-      local s = slice.new(table.concat(data))
+      local bytes, format = table.concat(data), table.concat(fmt)
+      local direct = table.pack(pcall(pb.unpack, bytes, format))
+      assert(direct[1] or direct[2]:find("truncated"), direct[2])
+      -- a slice gives the same values, or fails on the same input
+      local s = slice.new(bytes)
+      local viewed = table.pack(pcall(s.unpack, s, format))
+      local what = format .. ": " .. pb.tohex(bytes)
+      assert(viewed[1] == direct[1] and viewed.n == direct.n, what)
+      for k = 2, direct[1] and direct.n or 1 do
+        local a, b = direct[k], viewed[k]
+        assert(a == b or (a ~= a and b ~= b), what)  -- NaN is not equal to itself
+      end
+      s = slice.new(bytes)
       pcall(s.enter, s)
-      assert(#s >= 0)
+      assert(#s >= 0 and #s <= #bytes)
     end
   )lua"),
               "");
@@ -142,9 +200,16 @@
     local s = buffer.new("ab")
     s:pack("c", s)
     assert(s:result() == "abab")
+    -- doubled again and again, so that the storage has to grow on the way
+    for _ = 1, 12 do s:pack("c", s) end
+    assert(#s == 4 * 4096 and s:result() == ("ab"):rep(2 * 4096))
     local big = buffer.new()
     for i = 1, 10000 do big:pack("v", i) end
     assert(#big == 127 + 2 * (10000 - 127) and select(2, pb.unpack(big:result(), "*v", #big - 1)) == nil)
+    assert(pb.unpack(big:result(), "*v", #big - 1) == 10000)
+    local numbers = slice.new(big:result())
+    for i = 1, 10000 do assert(numbers:unpack("v") == i, i .. " read back") end
+    assert(#numbers == 0 and numbers:unpack("v") == nil)
   )lua"),
               "");
 }
@@ -189,6 +254,44 @@
               "");
 }
 
+TEST_F(PbBytes, SlicesNestAndStayInsideTheirView) {
+    // The data is "\5\4\7\2hi\9": a body at bytes 2 to 6 holds a body at bytes 3 to 6, and 9 stands
+    // outside both. A read that went past its view would return the 9 instead of nil.
+    EXPECT_EQ(run(R"lua(
+    local inner = pb.pack("vs", 7, "hi")
+    local bytes = pb.pack("sv", pb.pack("s", inner), 9)
+    assert(bytes == "\5\4\7\2hi\9")
+    local s = slice.new(bytes)
+    s:enter()
+    eq({s:level(2)}, {2, 2, 6})
+    s:enter()
+    eq({s:level(3)}, {3, 3, 6})
+    assert(s:level() == 3 and s:result() == inner)
+    eq({s:unpack("vsv")}, {7, "hi", nil})
+    s:leave()
+    assert(s:level() == 2 and #s == 0 and s:unpack("v") == nil)
+    s:leave()
+    eq({s:unpack("vv")}, {9, nil})
+    -- two views left at once
+    s:reset()
+    s:enter()
+    s:enter()
+    s:leave(2)
+    assert(s:level() == 1 and #s == 1 and s:unpack("v") == 9)
+    -- a body of no bytes is a view too
+    local empty = slice.new("\0\5")
+    empty:enter()
+    assert(empty:level() == 2 and #empty == 0 and empty:unpack("v") == nil)
+    empty:leave()
+    assert(empty:unpack("v") == 5)
+    -- a range with other bytes on both sides
+    local part = slice.new("xxabyy", 3, 4)
+    assert(#part == 2 and part:result() == "ab")
+    eq({part:unpack("vvv")}, {97, 98, nil})
+  )lua"),
+              "");
+}
+
 TEST_F(PbBytes, Conversions) {
     // Zigzag puts the sign in the lowest bit: -1 becomes 1, 1 becomes 2, and 3 decodes to -2. The
     // largest unsigned 32-bit input therefore decodes to the smallest int32. The float functions
@@ -200,11 +303,18 @@
       {"encode_sint64", -1, 1}, {"encode_sint64", math.mininteger, -1}, {"decode_sint64", -1, math.mininteger},
       {"encode_float", 1.0, 0x3f800000}, {"decode_float", 0x3f800000, 1.0}, {"encode_double", 1.0, 0x3ff0000000000000},
       {"decode_double", 0x3ff0000000000000, 1.0}, {"decode_sint64", "#2", 1},
+      {"encode_int32", 2147483648, -2147483648}, {"decode_sint32", 0, 0}, {"decode_sint32", 4294967294, 2147483647},
+      {"encode_sint64", math.maxinteger, -2}, {"decode_sint64", -2, math.maxinteger},
     }
     for i, c in ipairs(cases) do
       local v = conv[c[1]](c[2])
       assert(v == c[3], i .. " " .. c[1] .. ": " .. tostring(v))
     end
+    -- the bit patterns are the ones that "f" and "F" write
+    for _, v in ipairs({0.5, 1.0, 1024.0}) do
+      assert(pb.pack("d", conv.encode_float(v)) == pb.pack("f", v), "float " .. v)
+      assert(pb.pack("q", conv.encode_double(v)) == pb.pack("F", v), "double " .. v)
+    end
   )lua"),
               "");
 }
@@ -215,6 +325,17 @@
     assert(pb.tohex("\0\1\171\255") == "00 01 AB FF" and pb.tohex("") == "")
     assert(pb.tohex("abcd", 2, 3) == "62 63")
     assert(pb.fromhex("00 01 ab FF") == "\0\1\171\255" and pb.fromhex("0001abff") == "\0\1\171\255")
+    -- all 256 bytes, through pb, a buffer and a slice
+    local raw = {}
+    for i = 0, 255 do raw[#raw + 1] = string.char(i) end
+    local all = table.concat(raw)
+    local text = pb.tohex(all)
+    assert(#text == 3 * 256 - 1 and text == text:upper())
+    assert(pb.fromhex(text) == all and pb.fromhex(text:lower()) == all and pb.fromhex((text:gsub(" ", ""))) == all)
+    local b, s = buffer.new(), slice.new("")
+    b:fromhex(text)
+    s:fromhex(text)
+    assert(b:result() == all and s:result() == all and b:tohex() == text and s:tohex() == text)
   )lua"),
               "");
 }
